The sky dome tests leave gaps around culling and around the dome's lifetime. An ordinary effect is checked only behind the view, so the suite would still pass if such effects were culled everywhere. After a device restore, the dome's new effect is checked for its kind but not for being shown. Nothing covers a sky that is cleared on a publishing map, where an effect with an unknown owner should stay where it was played. Please cover these cases and check the z coordinate beside x where an effect keeps its own place. Keep every existing check.

The culling test rests on one comparison. With the view turned away from the world's middle, the dome's effect must have `inView` true and an ordinary effect at the middle must have it false. That shows that the two differ in this one view. It does not show that the ordinary effect is culled because of where it stands.

The weakness is easy to state with a hypothetical fault. If `UpdateVisibility` set `inView` to false for every effect of kind 1, whatever the planes say, both present expectations would still hold. The dome's effect would be shown, the ordinary one would not, and the test would pass although ordinary effects had disappeared from the game. A positive control is missing: an ordinary effect that the same view does show.

The view helper makes such a control cheap. `LookAwayFromTheMiddle` gives five planes the value {0, 0, 0, 1}, which yields 1 at any point and so never excludes anything. The first plane is {0, 0, 1, -5000}. At the middle it yields -5000, which is behind the plane, and at z = 9000 it yields 4000, which is in front of it. A second ordinary effect at z = 9000 therefore has to be in view at the moment the first one is culled.

I also want the opposite movement, where the effect stays put and the view changes. If the near plane stands at z = -5000, its last component becomes 5000 and the middle yields 5000, so the ordinary effect at the middle has to be shown. The fixed -5000 in the helper prevents this today, so I make the plane's z a parameter and rename the helper to `LookAlongZFrom`. The old name would be false for a view that has the middle ahead of it.

Each check of this sort sets the planes, calls `UpdateVisibility(false)` and reads `inView`. Written out for several effects and two views, that is a lot of repetition, and a forgotten update would read an old value. A small `ShownFrom` helper in the fixture keeps the three steps together and returns the answer. The two z values become named constants, so that a reader sees which side of the middle the view is on.

The order of the checks on the ordinary effect matters. `inView` starts as true in `CEffect`, so a true result alone could be a value that nobody has written. I ask for the view past the middle first, where the answer must be false, and only then for the view before the middle, where it must be true. The second answer then proves that visibility was worked out again.

The device restore is currently a tail on the culling test. It deletes and restores the sky's device objects, then checks that the dome has an effect and that its `kindFlags` are 0x200. It stops before asking whether the new effect is actually exempt from culling, which is the reason the mark exists. I give the restore its own test, so that a failure in the culling part cannot hide it, and both of its existing expectations move there unchanged.

In that test I run the effects once before the device objects are deleted, because the present sequence also restores after the first effect has loaded. I remember the instance id, and after the restore I expect a different one. The existing comment speaks of a new effect, and the manager gives each registration a running id, so an equal id would mean that the old instance was still attached. Then the effects run again, the new instance must be loaded, and it must be shown from both views. The pointer is fetched again after the restore, because the old instance has probably been swept by then.

The placement test covers a published dome and a map that does not publish one. In the first case an effect played at (3000, 0, 3000) for owner 4321 ends up at the middle, and in the second it stays at x = 3000. The case between them is missing: the map is still a publishing one, but the sky has been cleared. `SkyMgr` keeps the published dome as a plain pointer beside the owning `unique_ptr`, so this is where a stale pointer would do harm.

The new case loads the environment on `kPublishingMap`, makes sure that a dome is published, and calls `Clear`. It then expects no dome, a dome effect instance of -1 and a null published dome. The last of these is an assertion and not just an expectation, because going on with a stale pointer would make the placement that follows meaningless. After that, an effect for owner 4321 at (3000, 0, 3000) must stay there, with both x and z near 3000.

The checks on kept places look only at x today. An effect at x = 3000 with z pulled to 0 would pass, although the dome's place is wrong for it on that axis. The check on the effect that is moved to the dome already reads both coordinates, so the effect without an owner and the one on the map without a published dome should do the same. I leave y out, because ground height may have a say in it and these tests are not about height.

The additions need several more ordinary effects, and each present call to `PlayEffectWithTarget` repeats eight arguments of which only the place and the owner vary. In every case the owner and target are the same number, either -1 or 4321. A `PlayOrdinary` helper taking the place and the owner states exactly that difference, with `kNoOwner` and `kUnknownOwner` as names for the two numbers. It passes the same kind 1, delay -1.0f, immediate load and null block, so the existing cases play exactly what they play now.

I considered two other ways to strengthen the culling test. One is to play an ordinary effect with kind 0x200 and expect it to be shown, but that would pin how the exemption is decided, and I would have to check that against the visibility code first. The other is to clear the view planes for the positive case, but then the result would depend on what the absence of planes means. Two explicit views keep the expected results in simple arithmetic.

No program code has to change, and everything the tests call is either used here already or declared by the headers of the sky and the effect manager. `TearDown` already clears the sky and the view planes, so a test that leaves the view turned or the sky empty does not disturb the next one. The comment at the top of the file has to mention the restored effect and the cleared sky, because it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
 // environment names the packaged dome whose description attaches the sample
 // glow; the sky marks that effect as its own (kind 0x200), so it is shown
 // wherever the view looks, where an ordinary effect at the same place is
-// culled; on a map that publishes its dome, the dome is the last owner an
-// effect is placed by. A terrain whose description attaches an effect marks
+// culled, and so is the new effect of a restored dome; on a map that
+// publishes its dome, the dome is the last owner an effect is placed by,
+// until the sky is cleared. A terrain whose description attaches an effect marks
 // it with the terrain's bit.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 
 constexpr int32_t kOrdinaryEffect = 1001;
 constexpr int32_t kPublishingMap = 90000001;  // kind 12
+constexpr int32_t kNoOwner = -1;
+constexpr int32_t kUnknownOwner = 4321;  // no character or scene object has it
+// Where a view along +z starts: the world's middle behind it, or ahead.
+constexpr float kViewPastMiddle = 5000.0f;
+constexpr float kViewBeforeMiddle = -5000.0f;
 
 class SkyDomeEffectTest : public chara_test::CharaEffectsTest {
 protected:
@@ -64,6 +70,13 @@
     static void LoadFordEnvironment() {
         ASSERT_TRUE(MapEnvRecord::Instance().Load(tools::SampleFieldEnvironment(tools::kSampleEffectDome)));
     }
+    static CEffect* Find(int32_t id) { return CEffectManager::Instance().FindEffect(id); }
+    // Plays the ordinary effect (kind 1) at a place, with the owner as its
+    // target too: the instance id.
+    static int32_t PlayOrdinary(const Vector3& place, int32_t owner) {
+        return CEffectManager::Instance().PlayEffectWithTarget(kOrdinaryEffect, &place, owner, owner, 1, -1.0f, true,
+                                                               nullptr);
+    }
     static CEffect* DomeEffect() {
         return CEffectManager::Instance().FindEffect(CFieldMap::Instance().GetSky().GetDomeEffectInstance());
     }
@@ -71,13 +84,19 @@
     static void RunEffects() {
         for (int i = 0; i < 3; ++i) CEffectManager::Instance().UpdateAll(1.0f / 30.0f);
     }
-    // A view whose near plane faces +z from z = 5000: the world's middle
-    // lies far behind it.
-    static void LookAwayFromTheMiddle() {
+    // A view whose near plane faces +z from the given z: what stands at a
+    // lower z lies behind it.
+    static void LookAlongZFrom(float z) {
         std::array<std::array<float, 4>, 6> planes{};
         for (auto& plane : planes) plane = {0.0f, 0.0f, 0.0f, 1.0f};
-        planes[0] = {0.0f, 0.0f, 1.0f, -5000.0f};
+        planes[0] = {0.0f, 0.0f, 1.0f, -z};
         SetEffectViewPlanes(planes);
+    }
+    // Whether the effect is in view once the view looks along +z from z.
+    static bool ShownFrom(CEffect& effect, float z) {
+        LookAlongZFrom(z);
+        effect.UpdateVisibility(false);
+        return effect.inView;
     }
 
     CVyrEffectManager manager_;
@@ -91,25 +110,42 @@
     EXPECT_EQ(dome->kindFlags, 0x200u) << "the sky's kind";
 
     const Vector3 middle{0.0f, 0.0f, 0.0f};
-    const int32_t ordinaryId = CEffectManager::Instance().PlayEffectWithTarget(kOrdinaryEffect, &middle, -1, -1, 1,
-                                                                             -1.0f, true, nullptr);
-    CEffect* ordinary = CEffectManager::Instance().FindEffect(ordinaryId);
+    const Vector3 ahead{0.0f, 0.0f, 9000.0f};
+    CEffect* ordinary = Find(PlayOrdinary(middle, kNoOwner));
+    CEffect* ordinaryAhead = Find(PlayOrdinary(ahead, kNoOwner));
     ASSERT_NE(ordinary, nullptr);
+    ASSERT_NE(ordinaryAhead, nullptr);
     RunEffects();
     ASSERT_TRUE(dome->IsLoaded());
     ASSERT_TRUE(ordinary->IsLoaded());
-    LookAwayFromTheMiddle();
-    dome->UpdateVisibility(false);
-    ordinary->UpdateVisibility(false);
-    EXPECT_TRUE(dome->inView) << "the sky's effect is never culled";
-    EXPECT_FALSE(ordinary->inView) << "an ordinary effect behind the view is";
-
-    // A device restore loads the dome again and marks its new effect.
+    ASSERT_TRUE(ordinaryAhead->IsLoaded());
+    EXPECT_TRUE(ShownFrom(*dome, kViewPastMiddle)) << "the sky's effect is never culled";
+    EXPECT_FALSE(ShownFrom(*ordinary, kViewPastMiddle)) << "an ordinary effect behind the view is";
+    EXPECT_TRUE(ShownFrom(*ordinaryAhead, kViewPastMiddle)) << "but not one ahead of it";
+
+    // The view moves back: the middle lies ahead of it again.
+    EXPECT_TRUE(ShownFrom(*dome, kViewBeforeMiddle));
+    EXPECT_TRUE(ShownFrom(*ordinary, kViewBeforeMiddle)) << "culled by the view, not by its kind";
+}
+
+// A device restore loads the dome again and marks its new effect.
+TEST_F(SkyDomeEffectTest, ARestoredDomesNewEffectIsMarkedAndShownWhereverTheViewLooks) {
+    LoadFordEnvironment();
+    ASSERT_NE(DomeEffect(), nullptr);
+    RunEffects();
     SkyMgr& sky = CFieldMap::Instance().GetSky();
+    const int32_t before = sky.GetDomeEffectInstance();
     ASSERT_TRUE(sky.DeleteDeviceObjects());
     ASSERT_TRUE(sky.RestoreDeviceObjects());
     ASSERT_NE(DomeEffect(), nullptr);
     EXPECT_EQ(DomeEffect()->kindFlags, 0x200u);
+    EXPECT_NE(sky.GetDomeEffectInstance(), before) << "a new instance";
+    RunEffects();
+    CEffect* restored = DomeEffect();
+    ASSERT_NE(restored, nullptr);
+    ASSERT_TRUE(restored->IsLoaded());
+    EXPECT_TRUE(ShownFrom(*restored, kViewPastMiddle));
+    EXPECT_TRUE(ShownFrom(*restored, kViewBeforeMiddle));
 }
 
 TEST_F(SkyDomeEffectTest, APublishedDomeIsTheLastOwnerAnEffectIsPlacedBy) {
@@ -120,11 +156,9 @@
     sky.Update(0.1f);  // the dome stands at the world's middle
     const Vector3 away{3000.0f, 0.0f, 3000.0f};
     // An owner id no character or scene object has: the dome's place.
-    const int32_t lost = CEffectManager::Instance().PlayEffectWithTarget(kOrdinaryEffect, &away, 4321, 4321, 1, -1.0f,
-                                                                       true, nullptr);
+    const int32_t lost = PlayOrdinary(away, kUnknownOwner);
     // No owner at all: its own place.
-    const int32_t placed =
-        CEffectManager::Instance().PlayEffectWithTarget(kOrdinaryEffect, &away, -1, -1, 1, -1.0f, true, nullptr);
+    const int32_t placed = PlayOrdinary(away, kNoOwner);
     RunEffects();
     CEffect* lostEffect = CEffectManager::Instance().FindEffect(lost);
     CEffect* placedEffect = CEffectManager::Instance().FindEffect(placed);
@@ -134,16 +168,36 @@
     EXPECT_NEAR(Placed(*lostEffect).x, 0.0f, 1.0f);
     EXPECT_NEAR(Placed(*lostEffect).z, 0.0f, 1.0f);
     EXPECT_NEAR(Placed(*placedEffect).x, away.x, 1.0f);
+    EXPECT_NEAR(Placed(*placedEffect).z, away.z, 1.0f);
 
     // Without a published dome the lost one stays where it was played.
     CFieldMap::Instance().SetMap(tools::kSampleFordMapId, 255, 255, 0);
     LoadFordEnvironment();
     ASSERT_EQ(CFieldMap::Instance().GetSky().GetPublishedDome(), nullptr);
-    const int32_t stays = CEffectManager::Instance().PlayEffectWithTarget(kOrdinaryEffect, &away, 4321, 4321, 1, -1.0f,
-                                                                        true, nullptr);
-    RunEffects();
-    ASSERT_NE(CEffectManager::Instance().FindEffect(stays), nullptr);
-    EXPECT_NEAR(Placed(*CEffectManager::Instance().FindEffect(stays)).x, away.x, 1.0f);
+    const int32_t stays = PlayOrdinary(away, kUnknownOwner);
+    RunEffects();
+    ASSERT_NE(Find(stays), nullptr);
+    EXPECT_NEAR(Placed(*Find(stays)).x, away.x, 1.0f);
+    EXPECT_NEAR(Placed(*Find(stays)).z, away.z, 1.0f);
+}
+
+// The map would publish a dome, but the cleared sky has none to place by.
+TEST_F(SkyDomeEffectTest, AClearedSkyLeavesALostEffectWhereItWasPlayed) {
+    CFieldMap::Instance().SetMap(kPublishingMap, 255, 255, 0);
+    LoadFordEnvironment();
+    SkyMgr& sky = CFieldMap::Instance().GetSky();
+    ASSERT_NE(sky.GetPublishedDome(), nullptr);
+    sky.Clear();
+    EXPECT_FALSE(sky.HasDome());
+    EXPECT_EQ(sky.GetDomeEffectInstance(), -1);
+    ASSERT_EQ(sky.GetPublishedDome(), nullptr);
+
+    const Vector3 away{3000.0f, 0.0f, 3000.0f};
+    const int32_t stays = PlayOrdinary(away, kUnknownOwner);
+    RunEffects();
+    ASSERT_NE(Find(stays), nullptr);
+    EXPECT_NEAR(Placed(*Find(stays)).x, away.x, 1.0f);
+    EXPECT_NEAR(Placed(*Find(stays)).z, away.z, 1.0f);
 }
 
 }  // namespace sky_dome_effect_tests
